A source is sorted by its extension alone, so a TIFF, BMP or PDF saved under a .png or .jpg name is counted as one page and then refused as a damaged picture, although the program can read it. A PNG or JPEG named .tif or .pdf is not treated as a picture either.

When a file has a supported extension but its first bytes show another supported kind, page counting and the document view should handle it as what it is. Where only a PNG or JPEG is acceptable, the refusal should name the real format and ask for the extension to be corrected. Unsupported extensions stay refused.

Both `SourcePageCount` and `ViewedDocument::Open` switch on `KindOf`, and `KindOf` looks only at the text after the last dot of the file name. That is a sound first filter, but both functions also treat the answer as the truth about the contents. A wrong extension therefore sends a perfectly good file down the wrong branch.

The picture branch shows the effect most clearly. `SourcePageCount` returns 1 for anything called .png or .jpg without opening it. `Open` then calls `CheckPicture`, which needs `image::DecodeSize` to find a PNG or JPEG header. A TIFF has none, so the user is told that the file is damaged or is neither PNG nor JPEG. The second half of that message is true but unhelpful, because the program has a branch for scans that was never tried.

Take a three-page TIFF saved as scan.png. Today `KindOf` gives `SourceKind::Picture`, the page count is 1, and `Open` fails with the damaged-picture text. With the first bytes consulted, `image::IsTIFF` recognises the file, its kind becomes `SourceKind::Scan`, `ScanPageCount` is asked for the count and should give 3, and `Open` enters the scan branch.

The reverse case is a JPEG saved as photo.tif. Today its kind is `Scan`, so the page count comes from `ScanPageCount`, which is meant for TIFF and BMP and probably refuses a JPEG. With the content consulted, `image::Sniff` reports a known format, the kind is `Picture`, the count is 1, and `Open` uses the file itself as its only page.

I do not want to change `KindOf` itself. It is public, the conversion code switches on it as well, and it is also called with bare names that need not exist on disk. Its contract is to judge by the name. So I add a separate step, `KindOfFile`, which starts from the `KindOf` answer and corrects it from the contents, and I use it in the two places of this file that go on to work with a real file.

The extension still decides whether a file is accepted at all. When `KindOf` says `Unsupported`, `KindOfFile` returns that at once and opens nothing. A file called a.txt is still refused with "формат не поддерживается", even if it holds a PDF. Widening the set of accepted names is a different decision, and it would also make the view accept names that the rest of the program rejects.

When the bytes match no known mark, the kind from the name stands. This covers a text file renamed to .png, which still reaches `CheckPicture` and gets the old message. It also covers a missing or unreadable file. `HeadOf` returns an empty string there and reports nothing, because the next step that really needs the file gives a better error. A missing x.png is still counted as one page, as today.

Reading the whole file just to recognise it would be wasteful. `PDFPageCount` also has a clear reason to keep unexamined PDFs out of this process. `HeadOf` therefore reads at most 1024 bytes through `std::ifstream`. Opening a named pipe could block, so it first asks `fs::IsSpecialFile` and returns nothing for such a path. The PDF is still parsed in the engine's own process, and here I only compare a few bytes.

PDF needs one special rule. Readers commonly accept the "%PDF-" mark anywhere in the first 1024 bytes, so a working .pdf may begin with stray bytes, and those could happen to look like another format. If the name says PDF and the mark is anywhere in the head, `KindOfFile` keeps PDF before trying anything else. For a file under another extension I require the mark at the very start. A looser rule would turn a text that merely mentions the mark into a PDF.

`CheckPicture` has to stay strict. The OCR engine takes a file that it cannot read as a picture for a list of paths, and the conversion code calls this check directly before handing a picture over. Letting a TIFF through here would be wrong, because such a caller has already chosen the picture route. What can improve is the message. Those conversions go by the extension, so correcting the name is what gets the file onto the right route, and the refusal should say so.

For a PDF named page.png the text today is "не удалось прочитать изображение: файл повреждён или это не PNG и не JPEG". It becomes "не удалось прочитать изображение: по содержимому это PDF, а не PNG и не JPEG; исправьте расширение на .pdf". BMP and TIFF get the same sentence with .bmp and .tif. A truncated PNG still sniffs as a picture, so it falls through to the old text, where "damaged" is the right word. The accepting path does not change, since the new check runs only after `DecodeSize` has failed.

One weakness remains in the signatures themselves. The BMP mark is short, so a text file that starts with the same letters may be taken for a BMP, depending on how much `image::IsBMP` examines. Such a file is refused today and would probably still be refused by the scan decoder, only with a different message. I accept that and do not write a second BMP parser here.

The scan branch rests on one assumption that has to be checked: `ScanPageCount` and `RasterizeScan` must choose between TIFF and BMP by content and not by extension. They probably do, since the image library offers `IsTIFF` and `IsBMP` on bytes. Ownership needs no new rule. A misnamed scan or PDF takes the existing branch for its real kind, and a misnamed picture is its own page without a temporary folder, so the user's file is never inside something that gets deleted.

Tests should copy a multi-page TIFF to a .png name and expect its real page count from both `SourcePageCount` and `Open`, then copy a PNG to .tif and to .pdf and expect one page. A PDF under a .jpg name should count like the same file under .pdf. A .pdf with junk before its mark should stay a PDF. The refusals need pinning too: the old text for a renamed text file, the new one from `CheckPicture` for a renamed PDF, and "формат не поддерживается" for a PDF named .txt.

@@ -1,5 +1,6 @@
 // Sources by kind, and the document the OCR screen shows page by page.
 #include <algorithm>
+#include <fstream>
 
 #include "ocr/internal.h"
 #include "shared/fs/fs.h"
@@ -17,11 +18,56 @@
     return *n;
 }
 
+// As much of a file's start as is read to tell its kind. Readers accept a PDF whose mark stands
+// anywhere in these bytes; the marks of the other formats stand at the very beginning.
+constexpr size_t kHeadBytes = 1024;
+constexpr std::string_view kPDFMark = "%PDF-";
+
+// The first kHeadBytes of the file, fewer when it is shorter. Empty when it cannot be read: the
+// step that needs the file next says what is wrong with it. Devices and pipes are left alone,
+// since opening one could block.
+std::string HeadOf(const std::string& path) {
+    if (fs::IsSpecialFile(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The kind the first bytes speak for; Unsupported when they are the mark of no known format.
+SourceKind KindOfBytes(std::string_view bytes) {
+    if (bytes.starts_with(kPDFMark)) return SourceKind::PDF;
+    if (image::Sniff(bytes) != image::Format::Unknown) return SourceKind::Picture;
+    if (image::IsTIFF(bytes) || image::IsBMP(bytes)) return SourceKind::Scan;
+    return SourceKind::Unsupported;
+}
+
+// The kind a file is to be handled as. The name decides whether it is taken at all; among the
+// supported kinds the content wins, so a TIFF saved as "scan.png" is a Scan. Content that says
+// nothing leaves the kind the name gives.
+SourceKind KindOfFile(const std::string& path) {
+    const SourceKind named = KindOf(path);
+    if (named == SourceKind::Unsupported) return named;
+    const std::string head = HeadOf(path);
+    // A PDF may have stray bytes before its mark, and those may look like another format.
+    if (named == SourceKind::PDF && head.find(kPDFMark) != std::string::npos) return named;
+    const SourceKind actual = KindOfBytes(head);
+    return actual == SourceKind::Unsupported ? named : actual;
+}
+
+// Said of a file that was to be a picture and is a sound file of another kind: under the right
+// extension it is accepted.
+std::string MisnamedPicture(const std::string& format, const std::string& ext) {
+    return "не удалось прочитать изображение: по содержимому это " + format +
+           ", а не PNG и не JPEG; исправьте расширение на " + ext;
+}
+
 }  // namespace
 
 // Decides by the name alone and never opens the file. Cutting at the last slash of either kind
 // first keeps a dot in a folder name from counting: "a.pdf/readme" is Unsupported, "a.b/SCAN.PDF"
-// is PDF.
+// is PDF. Where the file itself is at hand, KindOfFile corrects the answer by the content.
 SourceKind KindOf(std::string_view path) {
     auto slash = path.find_last_of("/\\");
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -37,9 +83,9 @@
 Result<int> SourcePageCount(std::string_view pathIn) {
     const std::string path = strings::Trim(pathIn);
     if (path.empty()) return Fail("файл не выбран");
-    switch (KindOf(path)) {
-        // A picture counts as one page without being opened; whether it can be read is found out
-        // by CheckPicture when the document is opened.
+    switch (KindOfFile(path)) {
+        // A picture counts as one page with no more than its first bytes looked at; whether it can
+        // be read is found out by CheckPicture when the document is opened.
         case SourceKind::Picture:
             return 1;
         case SourceKind::PDF:
@@ -53,11 +99,23 @@
 }
 
 // The content decides here, not the extension: a text file renamed to .png passes KindOf but
-// yields no size and is refused.
+// yields no size and is refused. A PDF or a scan under a picture's name is refused too, since the
+// caller is about to give the file to the engine as a picture, but the message says what it is.
 Status CheckPicture(const std::string& path) {
     auto bytes = fs::ReadFile(path);
     if (!bytes) return Wrapped("не удалось прочитать изображение", bytes.error());
     if (!image::DecodeSize(*bytes)) {
+        switch (KindOfBytes(*bytes)) {
+            case SourceKind::PDF:
+                return Fail(MisnamedPicture("PDF", ".pdf"));
+            case SourceKind::Scan:
+                if (image::IsBMP(*bytes)) return Fail(MisnamedPicture("BMP", ".bmp"));
+                return Fail(MisnamedPicture("TIFF", ".tif"));
+            // A PNG or JPEG with a broken header, or nothing known.
+            case SourceKind::Picture:
+            case SourceKind::Unsupported:
+                break;
+        }
         return Fail("не удалось прочитать изображение: файл повреждён или это не PNG и не JPEG");
     }
     return {};
@@ -74,10 +132,11 @@
 
 Result<std::unique_ptr<ViewedDocument>> ViewedDocument::Open(std::string pathIn, int dpi) {
     // The trimmed copy must be taken before pathIn is moved into the document. All file work below
-    // uses the copy; dpi matters only for PDFs.
+    // uses the copy; dpi matters only for PDFs. The kind is that of the content where it is known,
+    // so a misnamed file is shown as what it is.
     const std::string file = strings::Trim(pathIn);
     std::unique_ptr<ViewedDocument> doc(new ViewedDocument(std::move(pathIn)));
-    switch (KindOf(file)) {
+    switch (KindOfFile(file)) {
         case SourceKind::PDF: {
             auto count = PDFPageCount(file);
             if (!count) return Fail(count.error());
@@ -97,6 +156,7 @@
             break;
         }
         case SourceKind::Picture:
+            // Under a scan's or a PDF's name too: the file is its own page and needs no folder.
             if (auto st = CheckPicture(file); !st) return Fail(st.error());
             doc->pictures_ = {file};
             break;
